Closing the command channel should also end its pending work. Today, if Close() is called while a command is still being handled, the commands waiting behind it are carried out after the close. The console client also stays registered, so later counter or console updates still send status datagrams. After Close(), waiting commands should be dropped and the console client no longer registered.

Close() detaches and closes the listener and then closes m_sender, but it leaves two pieces of state alone: the list m_waiting and the flag m_consoleRunning. This matters because a command can show a modal box, which turns the event loop, so the window can call Close() while processWaiting is still on the stack. When the command returns, the loop `while (!m_waiting.isEmpty())` continues with whatever the list still holds. Detaching the listener stops new datagrams, but not those already read.

Suppose "MSJ" is being handled and "REF" and a "GCT:" command wait behind it, and Close() comes from a modal box inside "MSJ". With the present lines m_waiting still has two entries when "MSJ" returns, so a counters refresh and a deletion follow on a channel that is already closed. With m_waiting cleared in Close(), the list has no entries at that point, the loop condition is false, and neither command runs. The command that was in progress still finishes normally, because Close() does not interrupt it.

The status side has a similar gap. Closing m_sender does not prevent later sends, because QUdpSocket::writeDatagram initialises an unconnected socket again when it is called. The window calls SendCounters() from its own code, so a refresh that finishes after Close() can reopen the sender for a client that registered earlier. Sending depends on m_consoleRunning, so setting it to false in Close() is enough: a call to SendCounters() or Konsol1Change() after the close then finds no registered client. If m_consoleRunning is already false, the assignment has no effect.

I considered a permanent closed state that processWaiting and the senders would test. It would need a new member, and it would also break a legitimate use: the tests call setListener() with another socket after Close(), so a channel must be able to start again. Clearing the two existing members keeps that possible. The reopened channel begins with an empty list and no client, and a console has to send "SET" again, which is the right result because its earlier registration belonged to the closed session. I put this in Close() and not in setListener(), since replacing one listener with another should not discard commands that have already arrived. The comment in processWaiting says that the outer loop takes the waiting datagrams, so it has to mention that Close() may have dropped them.

A test should use a fake host whose "MSJ" handler passes a further enciphered "REF" to IdUDPServer1UDPRead and then calls Close(). It should check that "REF" never reaches the host. A second test should register a console with "SET", call Close(), and check that ConsoleRunning() is false and that SendCounters() sends no datagram. It is also worth checking that a channel given a new listener after Close() still accepts commands.

@@ -89,6 +89,13 @@
         setListener(nullptr);
         s->close();
     }
+    // Close can come from a modal box inside a command. The datagrams still waiting behind
+    // that command must not be carried out when it returns.
+    m_waiting.clear();
+    // Closing the sender alone doesn't stop the status datagrams: the next writeDatagram
+    // would open the socket again. So the console client is no longer registered either; it
+    // has to send "SET" again if the channel gets a new listener.
+    m_consoleRunning = false;
     m_sender->close();
 }
 
@@ -119,7 +126,8 @@
 void UdpCommandChannel::processWaiting()
 {
     // A command already being handled (a modal box inside it turns the event loop): the
-    // outer loop below takes the waiting datagrams when that command has returned.
+    // outer loop below takes the waiting datagrams when that command has returned. If Close()
+    // was called in the meantime the list is empty, and the loop ends there.
     if (m_handling)
         return;
     m_handling = true;
